An upload is meant to send what the local file held when it began, and CFile can be told how many bytes to read for that. If another program truncates the file meanwhile, reading simply stops early and the file still counts as sound, so an incomplete upload can pass for a complete one. When a regular file's data ends before the reading limit because the file is now too short to reach it, Failed() should be true, with the bytes read so far still delivered. Reading without a limit, and files that merely report a larger size than they yield, should behave as today.

CFile keeps a sticky Error flag so that a transfer is not taken for a success when its local file is incomplete. In SupplyBulk, only one thing sets that flag: a negative result from port::FileRead. A result of 0 just leaves the loop, whatever ReadLeft still holds at that moment. The function therefore treats "the data ended where it should" and "the data ended too early" alike.

That matters because ReadLeft is more than a cap. LimitReading exists so that an upload sends what the file held when it began, and never what is appended meanwhile. The cap covers growth well, since capacity is cut down to ReadLeft before any read. It does not cover the opposite case, where the file is truncated while it is being sent. The promised bytes are then gone, and nothing in this function says so.

Take a file of 1000 bytes with a limit of 1000, read with a capacity of 400. The first call returns 400 and leaves ReadLeft at 600. Then another program truncates the file to 500 bytes. The second call gets 100 bytes from port::FileRead, then 0, so it breaks out, returns 100 and leaves ReadLeft at 500. The third call returns 0. Error is false throughout, and 500 missing bytes look like a normal end of data.

The simplest remedy would be to set Error whenever port::FileRead gives 0 while a limit is unspent. I don't want that, because some regular files report a size that their content never reaches. On Linux, a sysfs attribute typically claims 4096 bytes and yields only a few. Such an upload ends early by its nature, and today it is not marked as failed. It should stay that way, so an early end needs a second look before it counts as damage.

The second look compares the file's present size with what was promised. When the data ends early, I take the current position and the current end of the file. If the distance between them is smaller than the bytes still owed, the file no longer reaches the limit and the read has failed. If the distance still covers them, the file claims to be as long as before and merely yields less, so the result stays as it is today. I put this in a file-local function, HasShrunk, because it only needs the handle and the number of missing bytes.

With the first example, the second call now stops at position 500 with ReadLeft at 500. The size is 500, the distance is 0, and 0 is less than 500, so Error becomes true. The call still returns its 100 bytes, and the third call returns 0 through the existing guard on Error. For a file that reports 4096 bytes but yields 5, the position is 5 and ReadLeft is 4091. The distance is also 4091, which is not less than 4091, so Error stays false.

The comparison is written as size - position < missing rather than position + missing > size. A limit close to the largest 64-bit value could overflow the sum, whereas the difference of two non-negative values cannot. The difference may be negative when the file is cut below the place already read, and a negative distance is still smaller than any missing count, so that case is caught as well.

The check applies to regular files only. A device may answer a seek with a position that means nothing as a size, and a pipe cannot be positioned at all. If asking for the position or the end fails, the function answers false, because there is no evidence of truncation and today's outcome is the safer one. After finding the end it moves back to where the data stopped, so a caller asking for the position afterwards sees the same place. If that move back fails, it answers true, since a file whose position is lost cannot be called sound.

There must also be a reliable way to tell a limited read from an unlimited one. Open sets ReadLeft to INT64_MAX, but SupplyBulk subtracts from it on every call, so after the first bytes the value no longer shows that no limit was given. I name that value kNoReadLimit and subtract only when a limit is in force. An unlimited file then keeps the marker for as long as it is read and never reaches the shrink check. It also means that LimitReading with INT64_MAX is the same as no limit, which is harmless.

The read loop itself moves into ReadFully, which returns the count together with the reason it stopped: full, data ended or read failed. SupplyBulk needs that reason after it has brought ReadLeft up to date, and carrying two more flags out of the loop would obscure what is now a short decision. The loop keeps its rule that a short read of the platform is not the end. A capacity of 0, or a limit already used up, enters no read at all and stops as full, so a file read exactly to its limit never triggers the check.

The callers should need no change. The upload code opens the file with "rb", positions it with SeekTo(start) and takes the size from Position(), and the block loop uses the count that SupplyBulk returns. I still have to check that the limit is set to the bytes remaining after the start offset. If it were the whole size on a resumed upload, the new check would report a failure. The upload path probably consults Failed() after the loop, as it must for read errors, and Close() probably reports the same flag. The error text deserves a look too, because no system call fails when a file shrinks, so the last system error does not explain this failure.

One case remains undetected by design: a file that is truncated and then refilled to at least its former length before the reading gets there. No early end occurs, or the size covers the limit again, and noticing it would mean comparing content or timestamps. That is a different question from a file that has become too short.

A test should open a regular file, set a limit equal to its size, read part of it, truncate it and read on. It should pin down that the remaining bytes are still delivered, that Failed() is true and that the next read gives 0. A companion test should read an untouched file to its limit and expect no failure, and another should truncate a file read without a limit and expect none either. A truncation below the current position is worth its own case, as is checking that Position() still gives the place where the data stopped.

@@ -1,6 +1,7 @@
 // The two transfer endpoints: a local file, and a text in memory read back
 // line by line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,51 @@
 
 namespace {
 
+// What ReadLeft holds while reading has no limit.
+constexpr std::int64_t kNoReadLimit = INT64_MAX;
+
 // The valid part of a block: never more than the buffer holds.
 std::size_t BlockLength(const std::vector<char>& buffer, std::int32_t count) {
   if (count <= 0) return 0;
   return std::min(static_cast<std::size_t>(count), buffer.size());
+}
+
+// Why a run of reads stopped.
+enum class ReadStop { Full, DataEnded, ReadFailed };
+
+struct ReadRun {
+  std::size_t Count = 0;
+  ReadStop Stop = ReadStop::Full;
+};
+
+// Reads until length bytes are there or the data ends: a short read of the
+// platform (a signal, a device) is not the end.
+ReadRun ReadFully(port::FileHandle handle, char* data, std::size_t length) {
+  ReadRun run;
+  while (run.Count < length) {
+    const std::int64_t got = port::FileRead(handle, data + run.Count, length - run.Count);
+    if (got <= 0) {
+      run.Stop = got < 0 ? ReadStop::ReadFailed : ReadStop::DataEnded;
+      break;
+    }
+    run.Count += static_cast<std::size_t>(got);
+  }
+  return run;
+}
+
+// Whether a file whose data ended with missing bytes still owed is now too
+// short to hold them. A file that reports them but does not give them (some
+// system files claim a fixed size) has not shrunk, and only a regular file
+// has a size to judge by. The position stays where the data ended.
+bool HasShrunk(port::FileHandle handle, std::int64_t missing) {
+  if (port::FileKindOf(handle) != port::FileKind::Regular) return false;
+  const std::int64_t position = port::FileSeek(handle, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const std::int64_t size = port::FileSeek(handle, 0, SEEK_END);
+  if (size < 0) return false;
+  // With its position lost the file cannot be called sound either.
+  if (port::FileSeek(handle, position, SEEK_SET) < 0) return true;
+  return size - position < missing;
 }
 
 }  // namespace
@@ -24,7 +66,7 @@
 bool CFile::Open(const std::string& name, const char* mode) {
   Close();
   Error = false;
-  ReadLeft = INT64_MAX;
+  ReadLeft = kNoReadLimit;
   const std::string m = mode == nullptr ? "" : mode;
   port::FileAccess access = port::FileAccess::Read;
   if (m.find('a') != std::string::npos) {
@@ -75,26 +117,24 @@
   AcceptBulk(buffer.data(), BlockLength(buffer, count));
 }
 
-// Reads until capacity is full or the data ends: a short read of the
-// platform (a signal, a device) is not the end. A read error ends the data
-// like the end of the file does, but is kept.
+// Reads until capacity is full, the limit is reached or the data ends. A
+// read error ends the data like the end of the file does, but is kept. So is
+// an end before the limit when the file was cut short meanwhile: the bytes
+// it still had are given, yet they are not all that was promised.
 std::size_t CFile::SupplyBulk(char* data, std::size_t capacity) {
   if (Handle == port::kNoFile || Error) return 0;
-  if (static_cast<std::uint64_t>(ReadLeft) < capacity) {
+  const bool limited = ReadLeft != kNoReadLimit;
+  if (limited && static_cast<std::uint64_t>(ReadLeft) < capacity) {
     capacity = static_cast<std::size_t>(ReadLeft);
   }
-  std::size_t filled = 0;
-  while (filled < capacity) {
-    const std::int64_t got = port::FileRead(Handle, data + filled, capacity - filled);
-    if (got < 0) {
-      Error = true;
-      break;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  const ReadRun run = ReadFully(Handle, data, capacity);
+  if (limited) ReadLeft -= static_cast<std::int64_t>(run.Count);
+  if (run.Stop == ReadStop::ReadFailed) {
+    Error = true;
+  } else if (run.Stop == ReadStop::DataEnded && limited && HasShrunk(Handle, ReadLeft)) {
+    Error = true;
   }
-  ReadLeft -= static_cast<std::int64_t>(filled);
-  return filled;
+  return run.Count;
 }
 
 void CFile::SupplyBlock(std::vector<char>& buffer, std::size_t& count) {
